The domains and TCP addresses pages treat an account above its plan's limit exactly like one that is just full. After a move to a smaller plan, a user with 3 reserved subdomains on a plan that includes 2 is only marked as full, and releasing one still leaves no room for another.

Please show a warning on these pages when the reserved subdomains, custom domains or reserved TCP addresses exceed the plan. It should give both numbers, say what is needed before another fits, and mention how many are offline where releasing helps. Accounts within their limits should see no such warning.

The domains page reduces each kind of reservation to one flag. SubdomainsFull is set when SubdomainsUsed is at least SubdomainLimit, and CustomFull follows the same rule. The TCP page does the same with Full, Used and Limit. The comments there already say why the comparison is "at least": a move to a smaller plan can leave more reservations than the limit allows. So the code knows about the excess, but folds it into the same flag as an account that is exactly at its limit.

The two states call for different advice. With 2 used of 2, releasing one reservation makes room for a new one. With 3 used of 2, releasing one leaves 2 of 2, which is still full, and the user has given up a name for no gain. Both page calls pass an empty list where extra messages could go, so the handler adds no explanation of its own.

I want a message for the excess case, built from the rows that the page is about to show. The records passed to the templates are declared in another header, so a new field for this would reach beyond this file and would also need template work. The page function already accepts a vector of ui::Flash, and a flash needs neither. It is also recomputed at each load, so it disappears once the excess is gone.

The three kinds differ only in their words. A subdomain or a TCP address is reserved and released, while a custom domain is added and removed. I therefore put these words into a small constant record per kind, next to the ok and bad helpers, and keep one function for the condition and the sentences. Three separate messages would repeat the arithmetic, which is the part most easily got wrong.

That arithmetic deserves care. Another reservation fits only when the count is below the limit, because a count equal to the limit is full. The number to release is therefore used minus limit plus one, not used minus limit. For 3 of 2 that gives 2, which leaves 1 of 2 and room for one more. For 5 of 2 it gives 4. Stating the plain excess would send the user back to a page that is still full.

Take the Free plan with a limit of 2 and three reserved subdomains, one of them offline. Under the present lines SubdomainsFull is true and the page gets no extra message. With the notice, the flag is still true and the page also gets a warning: "You have 3 reserved subdomains, but your plan (Free) includes only 2. To reserve another, release 2 of them first or upgrade your plan. 1 of them is offline right now." With two subdomains on the same plan, the function returns nothing and the list of messages stays empty.

A limit of zero needs its own wording. The plan comparison shows a count of 0 as a dash and not as unlimited, so zero means that the plan does not include this kind at all. Releasing everything would then give 0 of 0, which is still full, so advice to release something would be wrong. For one custom domain on such a plan the text is "You have 1 custom domain, but your plan (Free) includes none. To add another, upgrade your plan." This is also the one situation in which the singular noun can occur, because any excess over a positive limit means at least two rows. I raise a negative limit to zero, so that an empty list can never count as an excess.

The offline count is there because giving up a reservation can interrupt a running tunnel, and a user who has to choose should know whether some rows are idle. The three row types all carry an Online flag, so a function template over the row type can count them without any further query. The figure comes from the same flags as the rows, so the sentence and the list cannot disagree. If no tunnel directory is configured, the rows are probably all offline, and the sentence then repeats what the page shows. I leave it out when the limit is zero, since releasing does not help there.

The notice says nothing about whether the surplus reservations still work. The store declares ReservedDomainRank and ReservedPortRank, which suggests that the order of reservations matters somewhere, but how they are used still has to be checked. A message that promised the surplus keeps working, or warned that it does not, would be a guess. The counts and the condition for adding another follow directly from the comparison on the page.

The warning type fits better than error, because nothing has failed and the user may be content to keep what is there. On the domains page the two kinds are judged separately, so an account can get no message, one message or two, with subdomains first. The Full flags, their comparisons and the data passed to the templates keep their values, so a page within its limits receives what it receives now. The opening comment of the file names the shared pieces, and the notice belongs in that list.

Tests should pin the boundary first: a count equal to the limit gives no notice, and one more gives the warning. The next case is the release number, with 3 of 2 asking for 2, since an error of one is easy to make there. A zero limit with a single row covers the singular noun, the word "none" and the missing advice to release. A mixed list of online and offline rows covers the last sentence, including the choice between "is" and "are".

These checks have to go through the rendered pages, because the function stays local to this file. One test with both subdomains and custom domains over their limits would show that both warnings arrive, and a TCP page with too many ports would cover the third set of words.

@@ -1,6 +1,7 @@
 // The dashboard: home, welcome, tunnels, domains, TCP addresses, authtokens,
 // usage and account, with the pieces they share (the bandwidth meter and its
-// alert, the server labels, the token step).
+// alert, the server labels, the token step, the notice of reservations beyond
+// the plan's limit).
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -32,6 +33,18 @@
 ui::Flash ok(std::string m) { return {"success", std::move(m)}; }
 ui::Flash bad(std::string m) { return {"error", std::move(m)}; }
 
+// The words for one kind of reservation in overLimitNotice: its name for one and for several, and
+// the verbs the pages use for getting one and for giving it up.
+struct reservationWords {
+  std::string_view one, many, add, remove;
+};
+
+constexpr reservationWords kSubdomainWords{"reserved subdomain", "reserved subdomains", "reserve",
+                                           "release"};
+constexpr reservationWords kCustomDomainWords{"custom domain", "custom domains", "add", "remove"};
+constexpr reservationWords kPortWords{"reserved TCP address", "reserved TCP addresses", "reserve",
+                                      "release"};
+
 // The pointer is dereferenced unchecked, so this may be called only behind a route that has put a
 // user into the context.
 const store::User& userOf(const http::Request& r) { return *auth::UserFromContext(r.ctx); }
@@ -50,6 +63,38 @@
   std::chrono::year_month_day ymd(daysOf(t));
   return fmt::format("{} {}", ui::MonthName(ymd.month()),
                      static_cast<int>(ymd.year()));
+}
+
+// Gives a warning when there are more rows of one kind than the plan includes, and nothing up to
+// and at the limit, which the pages mark as full themselves. View is any row type with an Online
+// flag.
+template <class View>
+std::optional<ui::Flash> overLimitNotice(const std::vector<View>& rows, int limit,
+                                         std::string_view plan_name,
+                                         const reservationWords& words) {
+  const int used = static_cast<int>(rows.size());
+  // A limit below zero allows no more than zero does, and an empty list must not exceed it.
+  limit = std::max(limit, 0);
+  if (used <= limit) return std::nullopt;
+  std::string msg = fmt::format("You have {} {}, but your plan ({}) includes {}.", used,
+                                used == 1 ? words.one : words.many, plan_name,
+                                limit == 0 ? std::string("none") : fmt::format("only {}", limit));
+  if (limit == 0) {
+    // Giving up every row would still leave 0 of 0, which is full, so only another plan helps.
+    msg += fmt::format(" To {} another, upgrade your plan.", words.add);
+    return ui::Flash{"warning", std::move(msg)};
+  }
+  // Another one fits only below the limit, hence the +1: with 3 used of 2, giving up one leaves 2
+  // of 2, and only the second makes room.
+  msg += fmt::format(" To {} another, {} {} of them first or upgrade your plan.", words.add,
+                     words.remove, used - limit + 1);
+  // Giving up a row stops a tunnel running on it, so the user is told how many are idle.
+  const auto idle =
+      std::count_if(rows.begin(), rows.end(), [](const View& v) { return !v.Online; });
+  if (idle > 0) {
+    msg += fmt::format(" {} of them {} offline right now.", idle, idle == 1 ? "is" : "are");
+  }
+  return ui::Flash{"warning", std::move(msg)};
 }
 
 // The fields are filled by position, so this list must keep the order in which summaryView
@@ -519,7 +564,17 @@
   // of 2 is full, and so is 0 of 0.
   d.SubdomainsFull = d.SubdomainsUsed >= d.SubdomainLimit;
   d.CustomFull = d.CustomUsed >= d.CustomLimit;
-  page(w, r, 200, "domains.html", "Domains", "dashboard", "domains", &plan, {}, tmpl::ToValue(d));
+  // The flags do not tell full from more than full, so an excess is explained in words. Each kind
+  // has its own limit and gets its own notice.
+  std::vector<ui::Flash> extra;
+  if (auto n = overLimitNotice(d.Subdomains, d.SubdomainLimit, d.PlanName, kSubdomainWords)) {
+    extra.push_back(*n);
+  }
+  if (auto n = overLimitNotice(d.Custom, d.CustomLimit, d.PlanName, kCustomDomainWords)) {
+    extra.push_back(*n);
+  }
+  page(w, r, 200, "domains.html", "Domains", "dashboard", "domains", &plan, std::move(extra),
+       tmpl::ToValue(d));
 }
 
 void handler::reserveSubdomain(http::ResponseWriter& w, const http::Request& r) {
@@ -673,7 +728,10 @@
   // As with domains, a reduced limit can leave more ports than allowed, and that counts as full
   // too.
   d.Full = d.Used >= d.Limit;
-  page(w, r, 200, "tcp.html", "TCP Addresses", "dashboard", "tcp", &plan, {}, tmpl::ToValue(d));
+  std::vector<ui::Flash> extra;
+  if (auto n = overLimitNotice(d.Ports, d.Limit, d.PlanName, kPortWords)) extra.push_back(*n);
+  page(w, r, 200, "tcp.html", "TCP Addresses", "dashboard", "tcp", &plan, std::move(extra),
+       tmpl::ToValue(d));
 }
 
 void handler::reservePort(http::ResponseWriter& w, const http::Request& r) {
